When a list's header row has start or end columns that do not pair up, and no duration column, it is rejected without a word, so nobody can tell why its times are ignored. Log which columns lack a counterpart. Which rows are accepted must not change.

ReadHeader ends its search with a bare return false when both found.duration and found.start are still negative. That one exit covers two different situations. Either the row has nothing to do with time, or it names a start or end column that found no partner. found.start and found.end are taken from starts[rank] and ends[rank] together, so a pair has to share a rank. The second situation is the puzzling one, because the person who wrote the list sees a time column in it and gets no hint of what is wrong.

The facts needed for a message are already at hand on that exit: the starts and ends arrays hold the column indexes, and found.names holds the names as the header spells them. If some rank had both a start and an end, found.start would be set, so on this exit any index that is not negative belongs to an unpaired column. A small helper can therefore go through the three ranks and write one line per such column. I write to std::clog because the bool result has no room for a reason, and another parameter would alter the declaration that callers compile against. Logging every rejection would be wrong: the line reader tries ReadHeader on lines with delimiter 0 in two places, so ordinary text gets rejected routinely.

Take a row "Name,Record In,End", where Record In has rank 0 and End has rank 1. Today ReadHeader returns false and says nothing. With the change it still returns false, but the log first says that start column "Record In" has no matching end column, and then that end column "End" has no matching start column. A row "Name,Scene" leaves both arrays at -1 and stays silent, as does a row that is accepted.

One cost remains: a line of prose with a cell that is just "in" or "out" can also produce a message, and a row tried at both call sites probably produces it twice. I accept that, since the text goes only to the log and parsing is unaffected. A test should redirect the std::clog buffer, check the two lines and the false result for the mismatched row, and check that a row without time columns and a row with a proper pair log nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace quillet {
 namespace {
@@ -69,6 +70,18 @@
     for (const Bound& bound : names)
         if (bound.name == name) return bound.rank;
     return -1;
+}
+
+// Logs why a row with start or end columns is no header: no rank has both,
+// so each column found here lacks its counterpart.
+void LogUnpaired(const ListColumns& found, const int (&starts)[3], const int (&ends)[3])
+{
+    for (int rank = 0; rank < 3; ++rank) {
+        if (starts[rank] >= 0)
+            std::clog << "list header not used: start column \"" << found.names[starts[rank]] << "\" has no matching end column\n";
+        if (ends[rank] >= 0)
+            std::clog << "list header not used: end column \"" << found.names[ends[rank]] << "\" has no matching start column\n";
+    }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -144,7 +157,10 @@
         found.start = starts[rank];
         found.end = ends[rank];
     }
-    if (found.duration < 0 && found.start < 0) return false;
+    if (found.duration < 0 && found.start < 0) {
+        LogUnpaired(found, starts, ends);
+        return false;
+    }
     columns = std::move(found);
     return true;
 }
